The reference tables printed at the end of `zero` and `cellcorr` cost more than they should. Each row is assembled through several throwaway strings and printed by its own call. The same wavelength is formatted again for every cell, and the whole table is copied first. The work grows with cells times wavelengths, so a long `zero` list pays for it on every row. Make this report cheap for long tables, and hand it over for printing as one piece. The header, the columns, the number formats, the row order and the exit codes must stay as they are.

The part of these commands that scales with the user's input on our side is the report at the end. `PrintReferenceTable` walks the finished table and handles each row separately, so its cost is a fixed amount per row multiplied by cells times wavelengths. The instrument itself surely takes far longer than the printing, but the printing is the part this code controls, and it is wasteful in ways that are easy to remove.

Look at what one row costs today. `QString::number` makes the cell text, `NmText` makes the wavelength text, and another `QString::number` makes the reference text. The template with `%1` to `%5` then goes through four `arg` calls in a chain, and each of them scans the template and returns a new string. That is seven short-lived strings for a row of the zero table. With the factor column there is a further number, a concatenation, and an append that may have to grow the line.

Then `PrintOut(line)` is called for that one row. I expect each call to convert the text and write it to standard output, possibly with a flush, so the number of calls probably matters at least as much as the string work. For 8 cells at 200 wavelengths the table has 1600 rows, and the present code makes 1601 `PrintOut` calls including the header.

There is repetition on top of that. Rows are grouped by cell, so the wavelengths of the first cell come round again for the second cell and for each later one. In the same example `NmText` runs 1600 times to produce what is normally 200 different texts.

The last piece of waste is in the two commands. Both copy the whole `TExamPointList` under the tables' lock only so that it can be printed after the lock is released. `RunCellCorr` also builds a fresh `cells` vector from `exam.Param.Cells`, although it has just stored the same values in `Tables().CellCorrCells`.

My approach is to build the whole report in a single `QString` and print it once. The function becomes `ReferenceTableText`, which returns the text instead of printing it. It reserves space for the rows up front and appends each field directly. Whole numbers go through a small helper that uses `std::to_chars` on a stack buffer, so cells and gains need no temporary string. Per row, only the floating-point numbers still create one.

I deliberately leave those floating-point numbers to `QString::number`. `std::to_chars` can format with a precision as well, but I would then have to prove that it agrees with Qt for the `'g'` format with seven digits, for exponents, and for values that are not finite. The printed text has to stay identical, and one temporary for the reference and one for the factor is a fair price for that certainty. Integers carry no such risk.

The wavelength texts need more care. It is tempting to format the requested wavelengths once and index them by column, but that would be wrong. A run keeps a reading where the drive reports that it stands, which may differ from the wavelength set by up to 5 tenths of a nanometre. So two cells can hold slightly different `X` values in the same column. The cache therefore remembers the value it formatted, and formats again when the row's `X` differs. If the first cell reads back 5460 and the second 5461, the rows still say 546.0 and 546.1, as they do today.

With the text built in one place, the table copy can go. The commands call `ReferenceTableText` while they hold the lock and call `PrintOut` after releasing it, so no output happens under the lock. The lock is held for formatting instead of for copying, which would be a poor trade if a worker were still storing points. Here `exam.Release()` has already ended the worker, so there should be nobody to keep waiting.

Take one row of the correction table as an example: cell 2, `X` of 5461, both gains 3, a reference of 0.5, and a first-cell reference of 0.8 in that column. The present code prints 2, 546.1, 3, 3, 0.5 and 1.60000, separated by tabs. The new code appends the same six fields with the same separators. The factor is still a single-precision division of the first cell's reference by this cell's, printed with five decimals.

For the table of 1600 rows, the new code makes one `PrintOut` call instead of 1601. If the read-back wavelengths agree between the cells, it calls `NmText` 200 times instead of 1600. In the worst case, where every reading differs from the one above it in its column, it calls `NmText` once per row, which is no more often than now.

The edge cases keep their results. An empty table gives only the header. A row beyond the end of the cell list prints a question mark in the cell column, and a zero reference prints a dash as its factor. A `perCell` of zero still puts every row in cell 0 and column 0, so the label cache always has at least one entry. The old guard `k < table.size()` is no longer needed, because the column index can never exceed the row index, and that row exists.

One assumption deserves a check. The header and the rows carry no newline of their own, so `PrintOut` must end each text with one. Joining the lines with a plain newline and leaving none at the end gives the same bytes, provided that `PrintOut` adds exactly that character. The other visible difference is that the table now arrives as a whole instead of row by row, which suits a report that is only printed after the run has ended.

Tests should pin the complete output of `zero` with at least two cells and two wavelengths, and of `cellcorr` with a reference that differs between cells, compared as exact text including the final newline. A table whose second cell has a different `X` in the same column is the case most worth adding, since a careless label cache would get it wrong. A zero reference and a table longer than the cell list cover the remaining branches. I would not assert timings, because the call counts follow directly from the structure.

@@ -1,6 +1,7 @@
 // lamp, goto, changeover, dark, zero, cellcorr: the instrument's service
 // runs from the command line.
 #include <QSet>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -297,33 +298,86 @@
 
 // ------------------------------------------------------------ zero, cellcorr
 
-void PrintReferenceTable(const TExamPointList& table, const std::vector<int>& cells, size_t perCell, bool withFactor) {
+// Appends a whole number in decimal. The digits are written on the stack, so no temporary string
+// is made.
+void AppendInt(QString& out, int value) {
+    char digits[12];  // enough for a sign and ten digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1String(digits, end);
+}
+
+// The wavelength texts of a table, one for each wavelength of a cell. The same wavelengths come
+// round again for every cell, so a text is kept and used again.
+class WaveLabels {
+public:
+    explicit WaveLabels(size_t columns) : labels_(columns) {}
+
+    // The text of a wavelength in this column. Readings are kept where the drive stood, so two
+    // cells may differ slightly in one column; the text is then made anew.
+    const QString& at(size_t column, int tenths) {
+        Label& label = labels_[column];
+        if (label.text.isEmpty() || label.tenths != tenths) {
+            label.tenths = tenths;
+            label.text = NmText(tenths);
+        }
+        return label.text;
+    }
+
+private:
+    struct Label {
+        int tenths = 0;
+        QString text;
+    };
+    std::vector<Label> labels_;
+};
+
+// About the length of one row with its newline. A longer row only makes the text grow.
+constexpr qsizetype kRowChars = 40;
+
+// The table as one text: the header and a line for each row, with no newline at the end. It reads
+// the table in place, so the caller holds the tables' lock meanwhile and prints the text after
+// releasing it.
+QString ReferenceTableText(const TExamPointList& table, const std::vector<int>& cells, size_t perCell,
+                           bool withFactor) {
     // Rows are grouped by cell, perCell wavelengths each, so row i belongs to cell i / perCell.
     // For example, with three wavelengths, row 4 is the second cell at the second wavelength. Rows
     // past the cell list print "?".
-    PrintOut(withFactor ? QStringLiteral("cell\twave(nm)\tgainA\tgainB\treference\tfactor")
-                        : QStringLiteral("cell\twave(nm)\tgainA\tgainB\treference"));
+    QString text = withFactor ? QStringLiteral("cell\twave(nm)\tgainA\tgainB\treference\tfactor")
+                              : QStringLiteral("cell\twave(nm)\tgainA\tgainB\treference");
+    text.reserve(text.size() + static_cast<qsizetype>(table.size()) * kRowChars);
+    WaveLabels waveLabels(perCell ? perCell : 1);
     for (size_t i = 0; i < table.size(); ++i) {
         const TExamPoint& p = table[i];
         const size_t c = perCell ? i / perCell : 0;
-        const QString cell = c < cells.size() ? QString::number(cells[c]) : QStringLiteral("?");
-        QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                           .arg(cell, NmText(p.X))
-                           .arg(p.GainA)
-                           .arg(p.GainB)
-                           .arg(QString::number(p.Reference, 'g', 7));
+        // The row's place among the wavelengths of its cell.
+        const size_t k = perCell ? i % perCell : 0;
+        text += QLatin1Char('\n');
+        if (c < cells.size())
+            AppendInt(text, cells[c]);
+        else
+            text += QLatin1Char('?');
+        text += QLatin1Char('\t');
+        text += waveLabels.at(k, p.X);
+        text += QLatin1Char('\t');
+        AppendInt(text, p.GainA);
+        text += QLatin1Char('\t');
+        AppendInt(text, p.GainB);
+        text += QLatin1Char('\t');
+        text += QString::number(p.Reference, 'g', 7);
         if (withFactor) {
             // The factor a reading in this cell is scaled by: the first
             // cell's reference over this cell's, at the same wavelength.
-            const size_t k = perCell ? i % perCell : 0;
-            // The first cell's row at the same wavelength has index k. For example, a first
-            // reference of 0.8 and this cell's 0.5 give 1.60000. A zero reference prints "-".
-            const float first = k < table.size() ? table[k].Reference : 0.0f;
-            line += QLatin1Char('\t') +
-                    (p.Reference != 0.0f ? QString::number(first / p.Reference, 'f', 5) : QStringLiteral("-"));
+            // The first cell's row at the same wavelength has index k, which is never past the
+            // current row. For example, a first reference of 0.8 and this cell's 0.5 give 1.60000.
+            // A zero reference prints "-".
+            text += QLatin1Char('\t');
+            if (p.Reference != 0.0f)
+                text += QString::number(table[k].Reference / p.Reference, 'f', 5);
+            else
+                text += QLatin1Char('-');
         }
-        PrintOut(line);
-    }
+    }
+    return text;
 }
 
 int RunZero(CliContext& ctx, const QStringList& argsIn) {
@@ -368,13 +422,14 @@
         });
     exam.Release();
     if (rc != kExitOk) return rc;
-    // The zero table is copied under the lock and printed outside it.
-    TExamPointList table;
+    // The zero table is turned into text under the lock and printed outside it. The run has been
+    // released, so its worker does not wait for the lock meanwhile.
+    QString text;
     {
         auto l = Tables().lock();
-        table = Tables().PhotoZeroTable;
-    }
-    PrintReferenceTable(table, *cells, waves->size(), false);
+        text = ReferenceTableText(Tables().PhotoZeroTable, *cells, waves->size(), false);
+    }
+    PrintOut(text);
     return kExitOk;
 }
 
@@ -430,7 +485,7 @@
         [&](const ExamMessage& m) { return m.id == WM_EXAM_DONE ? Next::Done : Next::Continue; });
     exam.Release();
     if (rc != kExitOk) return rc;
-    TExamPointList table;
+    QString text;
     {
         auto l = Tables().lock();
         // The correction is recorded as on, with its wavelengths and cells, only after a good run.
@@ -438,10 +493,11 @@
         Tables().CellCorrOn = true;
         Tables().CellCorrWaves = exam.Param.Waves;
         Tables().CellCorrCells = exam.Param.Cells;
-        table = Tables().CellCorrTable;
-    }
-    std::vector<int> cells(exam.Param.Cells.begin(), exam.Param.Cells.end());
-    PrintReferenceTable(table, cells, waves->size(), true);
+        // The cells just recorded are the ones the rows are grouped by. As for the zero table,
+        // only the text leaves the lock.
+        text = ReferenceTableText(Tables().CellCorrTable, Tables().CellCorrCells, waves->size(), true);
+    }
+    PrintOut(text);
     return kExitOk;
 }
 
